The new-game tests take only a narrow path through the selection screens. The portrait is stepped once at most, so neither the last portrait nor the wrap back to the first is reached. The name edit is never emptied, and no game checks that the preselected choices return after a game that chose others, or that the last typed name is offered again. In the tutorial, "Turn tutorial off?" is only ever answered yes. Please cover these paths, keep the present checks, and have a failure identify its case now that start buttons repeat.

The new-game test is a table of two cases. The first presses Continue everywhere, and the second picks a faction, steps the portrait once, types "x" and picks profession 4. Both are worth keeping, but together they leave ordinary player behaviour untested: stepping further through the portraits, emptying the name, changing one's mind about a profession, and starting another game afterwards.

The portraits are the clearest gap. There are three of them, numbered 0 to 2, and the name screen steps through them with wrap-around. With the second case's single press of NextButton, the portrait goes from 0 to 1 and stops there. If the wrap came one step too early, 1 would still be the result, and the table would pass. Two presses must give 2 and three presses must give 0, and those two values together pin down both the last portrait and the wrap.

The name has a similar gap. `ChosenPlayerName` promises "Incognito" for an edit that is either empty or untouched. The first case covers only the untouched edit, which still holds the hint. An emptied edit is a different input that leads to the same name, so it needs its own case. Typing "x" and then pressing Backspace produces it through the same keyboard path a player uses, and I prefer that to setting the edit's text from the test.

Order matters too. The case that continues everywhere runs first, on freshly created forms, so it cannot tell whether a new game really puts the preselection back or merely finds it there. The declared contract of `StartNewGame` is that faction 1, portrait 0 and profession 1 are chosen in advance. A case that accepts the preselected faction and profession right after the game with faction 2 and profession 4 tests that contract properly.

I therefore add two rows to the existing table rather than a separate test for the portraits. The third row keeps faction 1 and profession 1, steps twice and empties the name, so it expects 1, 2, 1 with ship class 5 and "Incognito". The fourth row takes OuterRimTile, steps three times, types "Rim 7", clicks ProfessionLogo6 and then ProfessionLogo4, and expects 2, 0, 4 with ship class 2. Each row reuses a faction and profession pair the table already has, so the ship class, abilities and skill come from expectations that stand today and not from guesses about other combinations.

Both rows also check the portrait shown on the name screen before going on: "hero3_20y.jpg" after two steps and "hero1_20y.jpg" after three. Without that, a screen that stored the right number but displayed the wrong picture would go unnoticed. The `Picture` property is among those the script's `expect` step can read, so this needs no new mechanism.

Repeated presses of one button carry a timing risk. The clock under these tests is a manual one that does not advance by itself, so two script clicks on NextButton probably fall at the same instant and could be taken for a double click. A `wait 1000` between them rules that out. Timers may fire during the wait, but none of them should matter to the choices being made, since on the start screen they only blink the lights.

The name typed last needs a test of its own. The table puts the hint back before each case, which is right for its purpose but hides the documented behaviour that the reused name screen shows the previous name again. The new test plays one game with faction 2, portrait 1, profession 4 and the name "Rim 7". It then plays a second game with Continue on all three screens. The edit must read "Rim 7" when the name screen opens, and the second game must end with that name but with faction 1, portrait 0 and profession 1. The contrast is the point: the name survives and the choices do not.

I check the first game's values as well in that test. If the first run failed to choose faction 2 or profession 4, the second run's 1, 0 and 1 would prove nothing, because the state would never have moved away from the preselection.

The tutorial table has one untested answer. At present the question "Turn tutorial off?" is only answered yes, so a screen that turned the tutorial off whatever the answer would pass. The new case presses TutorialCancelButton on the name screen, answers no, and expects the panel to be still visible there and also on the profession screen. It then picks ProfessionLogo6, because a running tutorial lets only a pirate go on, and expects the same outcome as the followed case: the tutorial active and the travel screen's panel showing.

A third user of the script-running block makes its duplication awkward. Both tests build a runner, add the game's steps, load the text, show the start screen modally, check the result and hide the screen again. I move this into a fixture method, `RunFromStart`, with the script's source name as a parameter, so messages still say "new_game.script" or "tutorial.script". A second method, `PlayNewGame`, adds the button click and the common ending, which are the objective popup, its answer and the return to the start screen.

The tutorial test should call only `RunFromStart`, because its script ends on the travel screen rather than on the start screen. Forcing both endings into one method would need a flag and would hide a real difference between the two tests. Hiding the start screen stays in the shared part, since every later `ShowModal` relies on starting from a hidden screen. The check on `r.ok` also stays there with its message, so a failed step is still reported by line and text.

The trace has to change as well. `SCOPED_TRACE(c.button)` is enough while each case has its own button, but with four rows NewGameButton and NewGameLabel each appear twice. Tracing the button together with the steps makes a failing value attributable to one row, and it does so without a description field that would have to be filled in for the existing rows.

Nothing is loosened by this. The two original rows and the expectations that follow each run stay as they are and now apply to the new rows too. The comment above the tutorial test speaks of both cases, which stops being true with three of them, so it needs rewording. What remains to be confirmed by running the suite is mainly the assumption about the click timing, and the wait is there so that the result does not depend on it.

@@ -30,6 +30,28 @@
     platform::SetAssetFolder("");
     GameFormsTest::TearDown();
   }
+
+  // Runs `script` from the start screen's showing on. The start screen is hidden afterwards, so
+  // the next run's ShowModal starts from a hidden one.
+  static void RunFromStart(const std::string& script, const char* sourceName) {
+    platform::ScriptRunner runner;
+    app::AddGameSteps(runner);
+    runner.Load(script, sourceName);
+    const platform::ScriptResult r =
+        runner.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
+    EXPECT_TRUE(r.ok) << r.message;
+    screens::GameForm<app::StartScreen>().Hide();
+  }
+  // A whole new game: the start screen's `button`, `steps` on the three selection screens, the
+  // objective popup answered, and back on the start screen.
+  static void PlayNewGame(const std::string& button, const std::string& steps) {
+    RunFromStart("click Start." + button + "\n" + steps + R"(
+expect PicturePopup.Topic.Caption "Game objective:"
+answer continue
+expect Start.Visible true
+)",
+                 "new_game.script");
+  }
 };
 
 // Each case clicks a start button, acts on the three selection screens, answers the objective
@@ -54,9 +76,27 @@
                         "click NameSelection.NextButton\ntype NameSelection.NameEdit \"x\"\nkey Enter\n"
                         "click ProfessionSelection.ProfessionLogo4\nclick ProfessionSelection.ContinueButton\n",
        2, 1, 4, 2, "x", {10, 7, 12}, kSkillTracking},  // the click selects the hint, the typing replaces it
+      // After a game that chose otherwise, faction 1 and profession 1 are preselected again. Two
+      // steps give the last portrait, and an emptied edit counts as no name. The waits keep two
+      // clicks on one button from being a double click.
+      {"NewGameButton", "click FactionSelection.ContinueLabel\nclick NameSelection.NextButton\nwait 1000\n"
+                        "click NameSelection.NextButton\n"
+                        "expect NameSelection.Portrait.Picture \"hero3_20y.jpg\"\n"
+                        "type NameSelection.NameEdit \"x\"\nkey Backspace\n"
+                        "click NameSelection.ContinueLabel\nclick ProfessionSelection.ContinueLabel\n",
+       1, 2, 1, 5, "Incognito", {10, 11, 22}, kSkillTrader},
+      // Three steps wrap around to the first portrait; the profession clicked last counts.
+      {"NewGameLabel", "click FactionSelection.OuterRimTile\nclick FactionSelection.ContinueButton\n"
+                        "click NameSelection.NextButton\nwait 1000\nclick NameSelection.NextButton\n"
+                        "wait 1000\nclick NameSelection.NextButton\n"
+                        "expect NameSelection.Portrait.Picture \"hero1_20y.jpg\"\n"
+                        "type NameSelection.NameEdit \"Rim 7\"\nkey Enter\n"
+                        "click ProfessionSelection.ProfessionLogo6\n"
+                        "click ProfessionSelection.ProfessionLogo4\nclick ProfessionSelection.ContinueButton\n",
+       2, 0, 4, 2, "Rim 7", {10, 7, 12}, kSkillTracking},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + "\n" + c.steps);
     // Set to 1 so the later check shows that a new game turns it off.
     state::TutorialActive = 1;  // a tutorial still running from before
     // Puts the hint back each time. Left untouched, as in the first case, it yields "Incognito";
@@ -64,20 +104,7 @@
     screens::GameForm<screens::NameSelectionScreen>()
         .Get<platform::Edit>("NameEdit")
         .SetText("(Please enter your name here)");
-    // The script ends back on the start screen, after the objective popup is answered.
-    std::string script = std::string("click Start.") + c.button + "\n" + c.steps + R"(
-expect PicturePopup.Topic.Caption "Game objective:"
-answer continue
-expect Start.Visible true
-)";
-    platform::ScriptRunner runner;
-    app::AddGameSteps(runner);
-    runner.Load(script, "new_game.script");
-    const platform::ScriptResult r =
-        runner.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
-    EXPECT_TRUE(r.ok) << r.message;
-    // Hidden so the next case's ShowModal starts from a hidden start screen.
-    screens::GameForm<app::StartScreen>().Hide();
+    PlayNewGame(c.button, c.steps);
 
     EXPECT_EQ(state::PlayerData[player::kFaction], c.faction);
     EXPECT_EQ(state::PlayerData[player::kPortrait], c.portrait);
@@ -95,8 +122,35 @@
   }
 }
 
-// Both cases start from the tutorial button; they differ only in whether the tutorial is followed
-// or turned off on the name screen.
+// The name screen is reused: the name typed last is offered again, while the faction, portrait and
+// profession go back to the preselected ones.
+TEST_F(StartNewGame, ASecondNewGameKeepsOnlyTheNameTypedLast) {
+  PlayNewGame("NewGameButton", R"(click FactionSelection.OuterRimTile
+click FactionSelection.ContinueButton
+click NameSelection.NextButton
+type NameSelection.NameEdit "Rim 7"
+key Enter
+click ProfessionSelection.ProfessionLogo4
+click ProfessionSelection.ContinueButton
+)");
+  EXPECT_EQ(state::PlayerName, "Rim 7");
+  EXPECT_EQ(state::PlayerData[player::kFaction], 2);
+  EXPECT_EQ(state::PlayerData[player::kPortrait], 1);
+  EXPECT_EQ(state::PlayerData[player::kProfession], 4);
+
+  PlayNewGame("NewGameButton", R"(click FactionSelection.ContinueLabel
+expect NameSelection.NameEdit.Text "Rim 7"
+click NameSelection.ContinueLabel
+click ProfessionSelection.ContinueLabel
+)");
+  EXPECT_EQ(state::PlayerName, "Rim 7");
+  EXPECT_EQ(state::PlayerData[player::kFaction], 1);
+  EXPECT_EQ(state::PlayerData[player::kPortrait], 0);
+  EXPECT_EQ(state::PlayerData[player::kProfession], 1);
+}
+
+// Each case starts from the tutorial button; they differ in whether the tutorial is followed, kept
+// when the name screen asks about turning it off, or turned off there.
 TEST_F(StartNewGame, TheTutorialButtonLeadsThroughTheSameScreensWithTheTutorial) {
   struct Case {
     const char* what;
@@ -119,6 +173,18 @@
 expect TextPopup.Topic.Caption "Tutorial"
 answer continue
 expect ProfessionSelection.Visible true
+click ProfessionSelection.ProfessionLogo6
+click ProfessionSelection.ContinueLabel
+)",
+       1, true},
+      {"kept: answering no on the name screen leaves the tutorial running",
+       R"(click FactionSelection.ContinueLabel
+click NameSelection.TutorialCancelButton
+expect YesNoPopup.Topic.Caption "Turn tutorial off?"
+answer no
+expect NameSelection.TutorialPanel.Visible true
+click NameSelection.ContinueLabel
+expect ProfessionSelection.TutorialPanel.Visible true
 click ProfessionSelection.ProfessionLogo6
 click ProfessionSelection.ContinueLabel
 )",
@@ -145,13 +211,7 @@
 answer continue
 expect TravelScreen.Visible true
 )";
-    platform::ScriptRunner runner;
-    app::AddGameSteps(runner);
-    runner.Load(script, "tutorial.script");
-    const platform::ScriptResult r =
-        runner.Run([] { screens::GameForm<app::StartScreen>().ShowModal(); });
-    EXPECT_TRUE(r.ok) << r.message;
-    screens::GameForm<app::StartScreen>().Hide();
+    RunFromStart(script, "tutorial.script");
     EXPECT_EQ(state::TutorialActive, c.tutorialOn);
     EXPECT_EQ(screens::GameForm<screens::TravelScreenForm>()
                   .Get<platform::Panel>("TutorialPanel")
